The ObjectBlock tests judge construction and destruction only by how many Counted objects are alive. An object destroyed twice while its neighbour is missed leaves the same count, so the "destroys each once" test cannot prove its name, and neither can the one for a throwing constructor. Please make these tests establish which objects are built and destroyed, and in what order: front to back when building, back to front when destroying or undoing. They should also show that move construction and move assignment hand objects over where they lie. Move assignment has no test here yet.

Counted keeps one number, alive, which its constructor raises and its destructor lowers. The checks on object lifetime in the first test and in the throwing test all read that number. It says how many more constructions than destructions have happened, but not which objects they happened to. A test whose name promises that each object is destroyed once needs the second piece of information.

The gap is easy to show with the 300-object block. Suppose the loop in destroy() called the destructor of items[0] 300 times and never reached the others. At present alive would go from 300 to 0, and the final EXPECT_EQ (Counted::alive, 0) would pass. With the destruction addresses recorded, the list would hold one address 300 times instead of 300 different addresses in descending order, and the comparison would fail.

The throwing test has the same weakness, and there it matters more, because the rollback in create() is the code that is hardest to get right by reading. Take failAt at 150. The constructor refuses when alive is 150, so 150 objects have been built and 150 must be undone. A rollback that was off by one, skipping the first object and destroying the slot whose constructor threw, would still make 150 destructor calls and bring alive to 0. The present checks accept that, although one object is leaked and another that never existed is destroyed.

I therefore let Counted record the address of every object it builds and every object it destroys, in two lists kept in the order of the calls. The constructor records only after the throwAt check, so an object that refuses to be built never appears in the built list. The destructor records unconditionally. The alive count stays, because throwAt depends on it and because the existing checks on it remain useful as a quick summary.

I considered giving each object a serial number or a flag that its destructor clears. A flag would have to be read inside memory that has already been given back, which is not allowed. A serial number would identify the object but would not show that it sits in the slot where the block says it is. An address answers both questions, since it can be compared with what the block itself reports through its iterators.

The addresses are stored as std::uintptr_t rather than as pointers. Most of the comparisons take place after the objects are gone and their block is released, and using the value of a pointer to released storage is not something the language guarantees to work. An integer taken while the object was alive stays an ordinary value. It also prints readably when a comparison of two vectors fails.

Two small helpers keep the tests short. One collects the addresses of the objects in a block from front to back, and the other reverses such a list. The expected destruction order is then the reversed list of what the block held, which matches what ObjectBlock does: destroy() counts down from the last object, and the catch branch of create() counts down from the last one built. This is also the order in which C++ destroys an ordinary array, so it is reasonable to pin it.

Address reuse needs care. When create() replaces 300 objects with 3, it releases the old block first, and the allocator may hand out the same memory again. If the lists simply grew through the whole test, an address could then appear twice for legitimate reasons. For that reason the lists are emptied before each phase that is checked, and each comparison covers just that phase. They are also emptied in each test before it first reads them, so no test depends on what an earlier one left behind.

In the first test, the built list has to equal the addresses in the block after the first create(), with nothing destroyed. After the replacement, the destroyed list has to be the first 300 addresses backwards, and the built list the 3 new ones. The move construction then has to leave those 3 addresses as they were. Today size() being 3 and alive being 3 would also hold if the objects were copied to new memory and the old ones destroyed, which is not what a block of large objects should do.

In the throwing test, create() destroys the 2 old objects before it builds anything, so the expected list is those 2 backwards, followed by the ones built, also backwards. For failAt at 150, the built list holds 150 addresses and the destroyed list 152. For failAt at 0, the built list is empty and the destroyed list holds just the 2 old addresses. Checking the length of the built list against failAt keeps the comparison from passing merely because both lists are wrong in the same way.

Move assignment gets its own test. The operator swaps the two blocks, so the target's old objects live on in the source until the source goes away. With a target of 2 objects and a source of 4, all 6 are alive right after the assignment and nothing has been destroyed. Each block reports the addresses the other one held. When the source leaves its scope, the 2 old objects go backwards and 4 remain, and destroy() on the target then ends the remaining 4.

None of this asks anything new of ObjectBlock, since the expectations follow from its loops and from swapItems. The recording costs two push_back calls per object, which is negligible for a few hundred objects. A push_back that ran out of memory inside the destructor would end the program, but that is acceptable in a test helper. Counted itself does not grow, because the lists are static, so the comment that gives about 300 KB for the first block stays right.

@@ -23,24 +23,51 @@
     {
         static inline int alive = 0;
         static inline int throwAt = -1;   // the alive count at which a constructor throws
+        static inline std::vector<std::uintptr_t> built;       // addresses in the order of construction
+        static inline std::vector<std::uintptr_t> destroyed;   // addresses in the order of destruction
+
+        static void forgetAddresses() { built.clear(); destroyed.clear(); }
 
         Counted (int a, double b) : first (a), second (b)
         {
             if (alive == throwAt)
                 throw std::runtime_error ("refused");
+            built.push_back (reinterpret_cast<std::uintptr_t> (this));
             ++alive;
         }
-        ~Counted() { --alive; }
+        ~Counted()
+        {
+            destroyed.push_back (reinterpret_cast<std::uintptr_t> (this));
+            --alive;
+        }
 
         int first;
         double second;
         char payload[1000] {};
     };
+
+    // Where the objects of a block lie, front to back. Numbers, not pointers: they are
+    // compared after the objects are gone.
+    std::vector<std::uintptr_t> addressesOf (const dsp::ObjectBlock<Counted>& block)
+    {
+        std::vector<std::uintptr_t> addresses;
+        for (const auto& object : block)
+            addresses.push_back (reinterpret_cast<std::uintptr_t> (&object));
+        return addresses;
+    }
+
+    std::vector<std::uintptr_t> backToFront (std::vector<std::uintptr_t> addresses)
+    {
+        std::reverse (addresses.begin(), addresses.end());
+        return addresses;
+    }
 }
 
 TEST (ObjectBlock, BuildsEveryObjectFromTheArgumentsAndDestroysEachOnce)
 {
     Counted::throwAt = -1;
+    Counted::forgetAddresses();
+    std::vector<std::uintptr_t> lastObjects;
     {
         dsp::ObjectBlock<Counted> block;
         EXPECT_TRUE (block.empty());
@@ -51,16 +78,26 @@
         for (std::size_t i = 0; i < block.size(); ++i)
             ASSERT_TRUE (block[i].first == 7 && block[i].second == 2.5) << i;
 
+        const auto firstObjects = addressesOf (block);
+        EXPECT_EQ (Counted::built, firstObjects);
+        EXPECT_TRUE (Counted::destroyed.empty());
 
+        Counted::forgetAddresses();    // the new block may lie where the old one did
         block.create (3, 1, 0.0);      // replaces: the old objects go first
+        EXPECT_EQ (Counted::destroyed, backToFront (firstObjects));
+        lastObjects = addressesOf (block);
+        EXPECT_EQ (Counted::built, lastObjects);
         EXPECT_EQ (Counted::alive, 3);
 
         dsp::ObjectBlock<Counted> moved (std::move (block));
         EXPECT_TRUE (block.empty());
         EXPECT_EQ (moved.size(), 3u);
+        EXPECT_EQ (addressesOf (moved), lastObjects);   // handed over where they lie
         EXPECT_EQ (Counted::alive, 3);
+        Counted::forgetAddresses();
     }
     EXPECT_EQ (Counted::alive, 0);
+    EXPECT_EQ (Counted::destroyed, backToFront (lastObjects));
 }
 
 // Pages brought in before anything writes them: whole pages of the range only, contents
@@ -93,12 +130,46 @@
         Counted::throwAt = -1;
         dsp::ObjectBlock<Counted> block;
         block.create (2, 0, 0.0);
+        auto expected = backToFront (addressesOf (block));
+        Counted::forgetAddresses();
         Counted::throwAt = failAt;   // the old objects are gone before the new ones are built
         EXPECT_THROW (block.create (300, 1, 1.0), std::runtime_error) << failAt;
         EXPECT_TRUE (block.empty());
         EXPECT_EQ (Counted::alive, 0) << failAt;
+
+        // Destroyed: the old objects, then exactly those built before the throw.
+        EXPECT_EQ (Counted::built.size(), (std::size_t) failAt);
+        const auto undone = backToFront (Counted::built);
+        expected.insert (expected.end(), undone.begin(), undone.end());
+        EXPECT_EQ (Counted::destroyed, expected) << failAt;
     }
     Counted::throwAt = -1;
 }
 
+TEST (ObjectBlock, MoveAssignmentSwapsTheBlocksAndTheOldObjectsGoWithTheSource)
+{
+    Counted::throwAt = -1;
+    Counted::forgetAddresses();
+    dsp::ObjectBlock<Counted> target;
+    target.create (2, 1, 0.5);
+    const auto oldObjects = addressesOf (target);
+    {
+        dsp::ObjectBlock<Counted> source;
+        source.create (4, 9, 1.5);
+        const auto newObjects = addressesOf (source);
+
+        target = std::move (source);
+        EXPECT_EQ (addressesOf (target), newObjects);
+        EXPECT_EQ (addressesOf (source), oldObjects);
+        EXPECT_TRUE (Counted::destroyed.empty());
+        EXPECT_EQ (Counted::alive, 6);
+    }
+    EXPECT_EQ (Counted::destroyed, backToFront (oldObjects));
+    EXPECT_EQ (Counted::alive, 4);
+
+    target.destroy();
+    EXPECT_TRUE (target.empty());
+    EXPECT_EQ (Counted::alive, 0);
+}
+
 } // namespace rmx::test
